Loading an 8 x 14 font (`font_kind` 9) over an 8 x 16 one leaves part of the old font in `font_table`. The smaller glyphs fill only the first 1792 of its 2048 words, and the last 256 words keep whatever was there before. The same call therefore gives different tables depending on what was loaded earlier, and code that later reads the table with 8 words a glyph finds characters of the replaced font. After a successful load, `font_table` should depend only on the font just loaded, with zero in any words its glyphs do not use. 8 x 16 loads and refused calls should behave as they do now.

`store_glyphs` writes straight into `state.font_table`. It visits 256 glyphs and writes `glyph_words` words for each, at index `glyph_words * c + i`. With 8 words a glyph, the last index is 8 * 255 + 7 = 2047, so the whole table is overwritten. With 7 words a glyph, the last index is 7 * 255 + 6 = 1791, and words 1792 to 2047 are not touched at all. Nothing in the function clears them, and its comment mentions only the dropped rows 14 and 15, not the gap at the end of the table.

On a fresh `ProgramState` this goes unnoticed, because `font_table` starts out as zeros. It shows only when an 8 x 16 font has been loaded before the 8 x 14 one. The table is then a mixture: the new font in front and 256 words of the old font behind it. Two runs that make the same final call can end with different tables, which is a poor property for a function whose job is to replace the font.

The remains also sit at an awkward position. Word 1792 is 8 * 224, so in the 8-word layout the leftover words are exactly glyphs 224 to 255 of the previous font, intact. `load_font` documents that kinds -9 and -12 leave `font_table` alone and set `glyph_words` to 8. After that sequence, a reader that uses `glyph_words` to find a glyph gets clean characters of a font that was supposed to be gone for codes 224 and up.

A concrete sequence makes it plain. Suppose one font file holds 4096 bytes of 0xFF and another holds 4096 bytes of 0x11. Loading the first with kind 12 sets all 2048 words to 0xFFFF. Loading the second with kind 9 sets words 0 to 1791 to 0x1111 and, with the present code, leaves words 1792 to 2047 at 0xFFFF. If kind -12 follows, glyph 224 starts at word 1792 and is a solid block from the first file. With the new code, the kind 9 load leaves words 1792 to 2047 at 0, so glyph 224 comes out blank, and the table is the same as if the first file had never been loaded.

I build the complete table in a local value and assign it in one go. `pack_glyphs` starts from a zero-initialised `FontTable`, fills in the glyphs with the same arithmetic as today, and returns it. Any word that no glyph claims is zero by construction. `load_font` then sets `state.font_table` and `state.glyph_words` side by side, so it is easy to see that the two always describe the same font after a load. `FontTable` is the same `std::array` type as the field in `ProgramState`, so the assignment is a plain array copy.

The smaller alternative is to call `fill(0)` on the table at the top of `store_glyphs`, or to clear just the tail after the loops. Either would give the right words. I prefer the fresh table because the packing then depends on nothing but the block and the glyph size, and the function no longer needs `ProgramState` at all. The cost is one more 4096-byte local for the duration of a font load, which does not matter here.

Another possibility is to act when kind -9 or -12 is requested, by clearing or repacking the table there. That contradicts the documented promise that those kinds leave `font_table` alone, and it would come too late for anyone who looks at the table between the two calls. The leftover words come from the kind 9 load, so that is where they should go away. I should be honest about the limit: after a 7-word load followed by -12, the glyphs below 224 are still laid out for 7 words and read wrongly with 8. That follows from the documented behaviour, and I leave it as it is.

`table_bytes` has the same leftovers in its result today, since it converts all 2048 words of `state.font_table`. For a 14-row font, the character generator takes 256 * 14 = 3584 bytes, which is precisely the first 1792 words, so the stale bytes behind them are probably never read. I let `table_bytes` take the table itself instead of the whole state. The adapter then gets its bytes from the very table that was just packed, and the 512 bytes after a 14-row font are zero. The byte order and the size of the buffer stay the same.

Refused calls keep their guarantee. When the block cannot be read, `load_font` sets status 4 and returns before any packing takes place, so neither the table nor `glyph_words` is touched. The interactive menu and the tools load the built-in font with kind 12. For that kind every word is written both before and after the change, so they get the same table as now.

A test should begin with `font_table` filled with a nonzero value such as 0xFFFF, load with kind 9, and check that the status is -1, that `glyph_words` is 7, and that words 1792 to 2047 are zero. Starting from a default state would prove nothing, because those words are zero there anyway. A second check can load the same 8 x 14 font once into a fresh state and once after a kind 12 load, and require the two tables to be equal.

For kind 12 it is enough to check word 2047 against rows 14 and 15 of glyph 255, which pins down that the last glyph still reaches the end of the table. A refused kind 9 load over a prefilled table should leave every word at its old value, including the tail. One thing I still have to check is that no existing test expects the last 256 words to survive an 8 x 14 load. The documentation of `load_font` does not promise that, so I think it unlikely.

@@ -17,6 +17,7 @@
 constexpr int kGlyphBytes = 16;
 
 using FontBlock = std::array<std::uint8_t, kBuiltinFontBytes>;
+using FontTable = std::array<std::uint16_t, kFontTableWords>;
 
 // Reads the 4096-byte block at `offset`: false when the file cannot be
 // opened or ends before offset + 4096 (a negative offset counts as such:
@@ -36,25 +37,29 @@
   return ok;
 }
 
-// Packs the block into font_table: word i of glyph c is rows 2i and 2i + 1;
-// with 7 words a glyph, rows 14 and 15 are dropped.
-void store_glyphs(ProgramState& state, const FontBlock& block, int glyph_words) {
+// Packs the block into a whole new font table: word i of glyph c is rows 2i
+// and 2i + 1. With 7 words a glyph, rows 14 and 15 are dropped and the glyphs
+// end before word 1792; the 256 words from there on are zero, so that nothing
+// of a font loaded earlier stays behind them.
+FontTable pack_glyphs(const FontBlock& block, int glyph_words) {
+  FontTable table{};
+  const std::size_t words = std::size_t(glyph_words);
   for (std::size_t c = 0; c < 256; ++c) {
-    for (std::size_t i = 0; i < std::size_t(glyph_words); ++i) {
+    for (std::size_t i = 0; i < words; ++i) {
       const std::size_t row = c * kGlyphBytes + 2 * i;
-      state.font_table[std::size_t(glyph_words) * c + i] =
-          std::uint16_t(block[row] | (block[row + 1] << 8));
+      table[words * c + i] = std::uint16_t(block[row] | (block[row + 1] << 8));
     }
   }
-  state.glyph_words = std::int16_t(glyph_words);
+  return table;
 }
 
-// font_table as the character generator reads it: its words, low byte first.
-std::array<std::uint8_t, kFontTableWords * 2> table_bytes(const ProgramState& state) {
+// A font table as the character generator reads it: its words, low byte first
+// (behind the glyphs of a 14-row font, zero bytes).
+std::array<std::uint8_t, kFontTableWords * 2> table_bytes(const FontTable& table) {
   std::array<std::uint8_t, kFontTableWords * 2> bytes{};
   for (std::size_t w = 0; w < kFontTableWords; ++w) {
-    bytes[2 * w] = std::uint8_t(state.font_table[w] & 0xff);
-    bytes[2 * w + 1] = std::uint8_t(state.font_table[w] >> 8);
+    bytes[2 * w] = std::uint8_t(table[w] & 0xff);
+    bytes[2 * w + 1] = std::uint8_t(table[w] >> 8);
   }
   return bytes;
 }
@@ -90,9 +95,12 @@
       status = 4;
       return;
     }
-    store_glyphs(state, block, glyph_words);
+    // The table is replaced as a whole, also by the shorter 8 x 14 font.
+    const FontTable table = pack_glyphs(block, glyph_words);
+    state.font_table = table;
+    state.glyph_words = std::int16_t(glyph_words);
     if (text_mode) {
-      vga.load_user_font(table_bytes(state).data(), 2 * glyph_words);
+      vga.load_user_font(table_bytes(table).data(), 2 * glyph_words);
       vga.set_blink(false);
     }
   } else {
